When a lossless JPEG turn or flip fails, the message says too little to tell why. A stop asked for by the caller reads like a library error. A library error names neither the operation, the EXIF orientation applied with it, nor the picture's size. A failure to start gives no reason, a rejected file gives no hint of what it was, and a failure after the turn does not say which step failed. Make these messages tell the cases apart and carry those facts. Statuses and successful output must stay as they are.

The only diagnostic that leaves this code is the message in the returned Result. There is no logger here, and the code in GdipUtils.cpp takes the Result directly from transform, so whatever should be known about a failure has to be in that string. At present most of the strings are a fixed text, or a prefix plus whatever a library said. The facts that would explain the failure are at hand in transform but are dropped.

The most misleading case is the midway callback. callMidway returns -1 when the caller's function answers false, tjTransform then returns a nonzero rc, and the code builds its message from tjGetErrorStr2. The library only knows that a filter failed, so its text is probably something general about a custom filter. A user who stopped a long turn and a file that cannot be turned therefore arrive through the same branch, and nothing of ours in the message separates them.

To tell them apart, the answer has to be remembered where transform can read it after tjTransform returns. The data pointer now leads straight to the std::function, which has no room for that. I point it at a small local struct, MidwayCall, which holds a reference to the function and a stopped flag. The struct lives on the stack of transform for the whole tjTransform call, so its lifetime is safe, and the const_cast on the function is no longer needed. callMidway still clears transform->data on the first call, so the function is asked once, as before.

It is tempting to return Result::cancelled() for that stop, since the status exists. The header, however, documents that false from midway stops the transform as a failure, and a caller may branch on the status. This work is about what the message says, so the status stays Failed and the text says that the caller stopped it. Matching on the library's wording instead of using a flag would be fragile, because that wording belongs to the library and can change between versions.

The second gap is context for real library errors. TJXOPT_PERFECT makes the transform fail when partial blocks at an edge would have to move, and two of the things that decide this are the operation performed on the stored blocks, and the stored width and height. The operation the caller asked for is not always the one performed, because the EXIF orientation is composed in first. So I describe both when the orientation is above 1, and the requested operation alone otherwise.

Take a 4001 by 3000 file with orientation 6 and a request for Rotate90. Two quarter turns compose to Rotate180. Today the failure is "JPEG transform: " followed by the library's text, with no sign that a half turn was attempted. With the new code it begins "JPEG transform: Rotate90 on orientation 6 (Rotate180 in the stored blocks), stored size 4001x3000: error: " and then gives the library's text. The odd width is visible at once, and so is the reason why a half turn was attempted.

The size comes from JpegCodec::readInfo, called only once the transform has failed, so a successful turn does not pay for a second header read. That call can fail too if the file is badly damaged, and then the size is simply left out. Order matters here: I copy the library's text into a std::string before calling readInfo, because another codec call might overwrite an error buffer that the library shares. I also ask tjGetErrorCode whether the library regards the problem as a warning or an error. A warning still fails the transform as it does now, but the word hints at mendable data instead of an impossible request.

When tjInitTransform returns null there is no handle to ask. tjGetErrorStr2 accepts a null pointer in that case and gives the library's general error text, which is most likely about memory. I put it in parentheses after "cannot start", so the existing beginning of the message is kept. The status stays Failed, because I do not want to infer NoMemory from a text.

For a rejected file, the present check gives the same sentence for a truncated buffer and for another format. I keep the check exactly as it is and move only the wording into notJpeg. A three-byte buffer gives "JPEG transform: not a JPEG file (size in bytes: 3)", while a BMP file of normal length gives "JPEG transform: not a JPEG file (starts with 42 4D)". In both cases today's message is just "JPEG transform: not a JPEG file". The bytes are read only when the size is at least 4, so an empty buffer with a null pointer remains harmless.

refitted does two things, reading the picture's size and refitting the metadata, and gives both failures the same prefix. I keep track of the step so that the message names it, and for the second step it includes the size being fitted to. It is also called both for a file that needs no block transform and for freshly transformed bytes. Passing the operation description in covers that: orientation 8 with Rotate90, for instance, reads as None in the stored blocks, which means that the bytes are the caller's own. The status from the inner Result is still passed through, so a NoMemory remains a NoMemory.

The names in operationName repeat the enumerators of Operation, so a message can be searched for in the source directly. The switch covers all eight and falls back to a neutral word after it, in the same form as tjOperation. I considered printing the numeric value instead, but a reader would then have to look up the EXIF numbering, and the number would be easily confused with the orientation printed beside it. The description is built once per call even on success, which is a few short string operations next to the transform of a whole file.

A test should pin the distinctions and not the complete sentences, since part of the text is the library's. Useful cases are a midway that answers false, checking Status::Failed, an empty output and a message mentioning the caller; a file whose size forbids the turn, checking for the operation name and the stored size; and a short buffer against one with a wrong signature. I keep the "JPEG transform: " prefix on all of them. What still has to be checked is whether any code compares one of the old messages in full, which seems unlikely.

@@ -5,6 +5,9 @@
 #include "Platform/Codecs/JpegMetadata.h"
 
 #include <turbojpeg.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Codecs::JpegTransform {
 
@@ -41,6 +44,49 @@
     return (m.mirror ? mirrored : plain)[m.quarters & 3];
 }
 
+const char* operationName(Operation op)
+{
+    switch (op) {
+    case Operation::None: return "None";
+    case Operation::FlipHorizontal: return "FlipHorizontal";
+    case Operation::Rotate180: return "Rotate180";
+    case Operation::FlipVertical: return "FlipVertical";
+    case Operation::Transpose: return "Transpose";
+    case Operation::Rotate90: return "Rotate90";
+    case Operation::Transverse: return "Transverse";
+    case Operation::Rotate270: return "Rotate270";
+    }
+    return "unknown operation";
+}
+
+// For messages: the operation asked for and, where the file's orientation
+// changes it, the one done on the stored blocks.
+std::string describe(Operation op, int orientation, Operation total)
+{
+    std::string text = operationName(op);
+    if (orientation > 1)
+        text += " on orientation " + std::to_string(orientation) + " (" + operationName(total) +
+                " in the stored blocks)";
+    return text;
+}
+
+std::string sizeText(const ImageInfo& info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The failure for bytes that are no JPEG file, with what they are instead.
+Result notJpeg(const uint8_t* data, size_t size)
+{
+    std::string found = "size in bytes: " + std::to_string(size);
+    if (size >= 4) {
+        char start[8];
+        std::snprintf(start, sizeof(start), "%02X %02X", unsigned(data[0]), unsigned(data[1]));
+        found = std::string("starts with ") + start;
+    }
+    return Result::failure("JPEG transform: not a JPEG file (" + found + ")");
+}
+
 int tjOperation(Operation op)
 {
     switch (op) {
@@ -56,28 +102,38 @@
     return TJXOP_NONE;
 }
 
+// The caller's midway function and whether it asked to stop.
+struct MidwayCall {
+    const std::function<bool()>& ask;
+    bool stopped = false;
+};
+
 // Called for each region of blocks once they were moved: the first call
 // stands for the moment between reading and writing.
 int callMidway(short*, tjregion, tjregion, int, int, tjtransform* transform)
 {
-    auto* midway = static_cast<const std::function<bool()>*>(transform->data);
-    if (midway == nullptr)
+    auto* call = static_cast<MidwayCall*>(transform->data);
+    if (call == nullptr)
         return 0;
     transform->data = nullptr;
-    return (*midway)() ? 0 : -1;
+    call->stopped = !call->ask();
+    return call->stopped ? -1 : 0;
 }
 
 // The file's blocks made to describe its picture as it now lies: upright
 // (orientation 1), its own size, no thumbnail or preview of the picture as
-// it was stored before.
-Result refitted(const uint8_t* data, size_t size, ByteBlock& out)
+// it was stored before. `what` describes the operation in a failure's message.
+Result refitted(const uint8_t* data, size_t size, const std::string& what, ByteBlock& out)
 {
     ImageInfo info;
+    std::string step = "reading the picture's size";
     Result r = JpegCodec::readInfo(data, size, info);
-    if (r.ok())
+    if (r.ok()) {
+        step = "fitting the metadata to " + sizeText(info);
         r = JpegMetadata::refit(data, size, info.width, info.height, out);
+    }
     if (!r.ok())
-        return Result{r.status, "JPEG transform: " + r.message};
+        return Result{r.status, "JPEG transform: " + what + ": " + step + ": " + r.message};
     return r;
 }
 
@@ -96,29 +152,41 @@
 {
     out.clear();
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return Result::failure("JPEG transform: not a JPEG file");
+        return notJpeg(data, size);
     const int orientation = ExifOrientation::readFromJpeg(data, size);
     const Operation total = compose(orientation ? Operation(orientation) : Operation::None, op);
+    const std::string what = describe(op, orientation, total);
     if (total == Operation::None)
-        return refitted(data, size, out);
+        return refitted(data, size, what, out);
     tjhandle handle = tjInitTransform();
     if (!handle)
-        return Result::failure("JPEG transform: cannot start");
+        return Result::failure(std::string("JPEG transform: cannot start (") +
+                               tjGetErrorStr2(nullptr) + ")");
     tjtransform xform{};
     xform.op = tjOperation(total);
     xform.options = TJXOPT_PERFECT;
+    MidwayCall call{midway};
     if (midway) {
-        xform.data = const_cast<std::function<bool()>*>(&midway);
+        xform.data = &call;
         xform.customFilter = callMidway;
     }
     unsigned char* dst = nullptr;
     unsigned long dstSize = 0;
     int rc = tjTransform(handle, data, static_cast<unsigned long>(size), 1, &dst, &dstSize, &xform, 0);
     Result result = Result::success();
-    if (rc != 0) {
-        result = Result::failure(std::string("JPEG transform: ") + tjGetErrorStr2(handle));
+    if (rc != 0 && call.stopped) {
+        result = Result::failure("JPEG transform: " + what + ": stopped by the caller midway");
+    } else if (rc != 0) {
+        // The library's text is copied before another codec call may change it.
+        const char* severity = tjGetErrorCode(handle) == TJERR_WARNING ? "warning" : "error";
+        const std::string reason = tjGetErrorStr2(handle);
+        std::string picture;
+        ImageInfo stored;
+        if (JpegCodec::readInfo(data, size, stored).ok())
+            picture = ", stored size " + sizeText(stored);
+        result = Result::failure("JPEG transform: " + what + picture + ": " + severity + ": " + reason);
     } else {
-        result = refitted(dst, size_t(dstSize), out);
+        result = refitted(dst, size_t(dstSize), what, out);
     }
     if (dst)
         tjFree(dst);
